The FightRecord table pairs struct members with JSON keys by hand, and nothing in it notices a slip. If someone copies a row and forgets to change the key, or changes the key but leaves the old member, the table still looks valid, and saved fights could lose or mix up a value without any warning. A FightRecord table that uses the same key twice or maps the same member twice should fail to build, with a message that says what is wrong. The keys, their order, which ones are required, and the JSON read and written must stay exactly as they are.

The FightRecord overload of json_record_spec builds a static constexpr array of JsonFieldSpec, one json_field call per row, and wraps it in a JsonRecordSpec. Each row carries two independent facts: the pointer to member in the template argument and the key in the string literal. Every row is well formed on its own, and no line in the table compares one row with another.

That matters here because several rows look alike. R::jobs goes with "jobs" and R::job_ids goes with "jobIds", one directly after the other, and the usual way to add a row is to copy a neighbour. If the copied row keeps the old key, two members claim one name. If it keeps the old member, one value is stored under two names and the intended member is not stored at all. The types may well match, so the compiler has no reason to object. The shared JSON code may have some check of its own, which I should confirm, but an error at the table is the earliest and clearest signal in any case.

Take a row json_field<&R::job_ids>("jobs") beside the existing "jobs" row. With the present array, both rows simply become elements, and the table itself says nothing. With the new table, the key "jobs" is counted twice for each of those two rows, kMappedOnce is false for both, and the static_assert in RecordFields stops the build. Similarly, a row for &R::jobs under the key "jobIds" has a unique key only if the real "jobIds" row was overwritten, but the member count for &R::jobs is then 2, so that slip is caught as well.

To compare keys at compile time I need them in a form I can read. I could inspect the finished JsonFieldSpec elements, but that would tie this file to how that type stores its key. I prefer to keep the key on this side. KeyLiteral holds the literal's characters as a template argument, and RecordField ties together the member, the key and the need. From the same argument it exposes kKey for the comparison and calls json_field for the actual spec, so the checked key and the registered key cannot drift apart. A separate list of key names next to the rows would be shorter, but it would be one more thing to keep in step by hand, which is the very problem I want to remove.

The need has to be handled with care. Today a row without kRequired calls json_field with one argument and gets that function's default. I do not want to restate that default here, because a later change to it would then be missed. So Need is a parameter pack: a row with kRequired passes it on, and a row without it expands to nothing, which leaves the one-argument call as it is. For example, "id" still becomes json_field<&R::id> with kRequired, and "isTrain" still becomes json_field<&R::is_train> with just its key.

Lifetime is the other point to settle. The function returns a reference to a spec that is built on the array, so the array must outlive the call. The array moves from a function-local static to the static data member kSpecs of RecordFields, which also has static storage. The characters of each key live in a template parameter object, which lasts for the whole program too, so a spec that keeps a pointer or view to its key stays valid. The kSpec object itself remains a local static.

Comparing members needs a small detour, because pointers to members of different types cannot be compared with each other directly. I wrap each one in std::integral_constant and compare the resulting types with std::is_same_v. Each row must match exactly one row of the pack, namely itself, and this holds separately for the key and for the member. With the fifteen rows the table has now, every count is 1, so the assertion passes.

Nothing changes at run time. The rows keep their order, their key text and their needs, and kSpec still carries the name "FightRecord". The costs are a slightly heavier declaration and a few standard headers. The class-type template argument needs C++20, but the file already relies on std::type_identity, so that raises no new requirement.

For tests, a full FightRecord written and read back should keep every mapped value, and a comparison against the fifteen expected key names would pin the stored format. A JSON object without "jobs" should still be rejected, while one without "jobIds" should behave as it does today. The new check cannot be covered by an ordinary runtime test, since a bad table does not build. I would confirm it by briefly giving one row a repeated key, then a repeated member, and checking that the static_assert message appears both times.

@@ -2,9 +2,15 @@
  * Maps FightRecord and its DetailsActorSummary rows to JSON keys, and converts fights to and from
  * JSON through those maps. Each json_record_spec overload returns a static table that ties a
  * struct member to its key. The two writers differ just in layout, and the two readers in whether
- * they start from raw text or an already parsed value.
+ * they start from raw text or an already parsed value. The FightRecord table is also checked at
+ * compile time, so it cannot repeat a key or a member.
  */
 #include "history/fight_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "history/json_record.h"
 
@@ -12,6 +18,35 @@
 
 namespace {
 constexpr auto kRequired = JsonFieldNeed::Required;
+
+// A JSON key usable as a template argument. The constructor is implicit so that a row can give its
+// key as a plain string literal.
+template <std::size_t N>
+struct KeyLiteral {
+  consteval KeyLiteral(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  char text[N]{};
+};
+
+// One table row. Without a Need argument the row takes json_field's default need.
+template <auto Member, KeyLiteral Key, auto... Need>
+struct RecordField {
+  using MemberId = std::integral_constant<decltype(Member), Member>;
+  static constexpr std::string_view kKey{Key.text};
+  static constexpr JsonFieldSpec make_spec() { return json_field<Member>(Key.text, Need...); }
+};
+
+// True if Field, itself one of All, shares neither its key nor its member with another row.
+template <typename Field, typename... All>
+constexpr bool kMappedOnce =
+    (0 + ... + (Field::kKey == All::kKey)) == 1 &&
+    (0 + ... + std::is_same_v<typename Field::MemberId, typename All::MemberId>) == 1;
+
+template <typename... Fields>
+struct RecordFields {
+  static_assert((kMappedOnce<Fields, Fields...> && ...),
+                "a JSON key or a struct member appears twice in this record table");
+  static constexpr JsonFieldSpec kSpecs[] = {Fields::make_spec()...};
+};
 }  // namespace
 
 // The unnamed tag argument carries no data; its type alone selects this overload, so one function
@@ -44,24 +79,23 @@
   using R = FightRecord;
   // The "jobs" key is required but "jobIds" is not, so the two lists are not held to the same rule
   // on reading.
-  static constexpr JsonFieldSpec kFields[] = {
-      json_field<&R::id>("id", kRequired),
-      json_field<&R::boss_name>("bossName", kRequired),
-      json_field<&R::target_id>("targetId", kRequired),
-      json_field<&R::start_time_ms>("startTimeMs", kRequired),
-      json_field<&R::duration_ms>("durationMs", kRequired),
-      json_field<&R::total_damage>("totalDamage", kRequired),
-      json_field<&R::jobs>("jobs", kRequired),
-      json_field<&R::job_ids>("jobIds"),
-      json_field<&R::details>("details", kRequired),
-      json_field<&R::actors>("actors", kRequired),
-      json_field<&R::is_train>("isTrain"),
-      json_field<&R::app_version>("appVersion"),
-      json_field<&R::mob_code>("mobCode"),
-      json_field<&R::dungeon_id>("dungeonId"),
-      json_field<&R::server_id>("serverId"),
-  };
-  static constexpr JsonRecordSpec kSpec{"FightRecord", kFields};
+  using Fields = RecordFields<
+      RecordField<&R::id, "id", kRequired>,
+      RecordField<&R::boss_name, "bossName", kRequired>,
+      RecordField<&R::target_id, "targetId", kRequired>,
+      RecordField<&R::start_time_ms, "startTimeMs", kRequired>,
+      RecordField<&R::duration_ms, "durationMs", kRequired>,
+      RecordField<&R::total_damage, "totalDamage", kRequired>,
+      RecordField<&R::jobs, "jobs", kRequired>,
+      RecordField<&R::job_ids, "jobIds">,
+      RecordField<&R::details, "details", kRequired>,
+      RecordField<&R::actors, "actors", kRequired>,
+      RecordField<&R::is_train, "isTrain">,
+      RecordField<&R::app_version, "appVersion">,
+      RecordField<&R::mob_code, "mobCode">,
+      RecordField<&R::dungeon_id, "dungeonId">,
+      RecordField<&R::server_id, "serverId">>;
+  static constexpr JsonRecordSpec kSpec{"FightRecord", Fields::kSpecs};
   return kSpec;
 }
 
